The virtual keyboard dialog turns button captions back into characters. Because a button needs "&" written as "&&", typing and key lookup each have to undo that doubling, and the rule that keeps a button from taking the focus is repeated for every kind of key. A caption is display text, and anyone who changes how keys are labelled must remember to adjust typing and lookup as well. Please make the character of a key come from the keyboard layout in one place, and set up the buttons uniformly. Typed text, lookup results, captions and focus behaviour must stay as they are.

The dialog has one table, `kRows`, that holds the unshifted and shifted characters of the grid keys. Only `RelabelKeys` reads a key's current character from that table, using the `row` and `col` properties and `FShift`. After that, the caption is treated as the source of truth: a click hands `key->text()` to `TypeKey`, and `KeyFor` compares its argument with the caption of each key.

The awkwardness comes from "&". On a button a single "&" marks an access key, so `RelabelKeys` writes "&&" instead. The caption is therefore no longer the character, and everyone who reads it must convert it back. `TypeKey` does this with a comparison against "&&", and `KeyFor` has the same conditional expression of its own. So the escaping is written once and undone twice, and nothing ties the three places together.

This works today, but it makes the label fragile. If somebody gave the keys a richer caption, for example one that shows both characters, a click would type the whole caption and `KeyFor` would stop finding the key. Neither failure would show up at compile time. I want the caption to be output only, derived from the character and never parsed.

So I put the lookup that `RelabelKeys` does now into a function, `KeyChar`, which takes a key and a Shift state and returns the character from `kRows`. `RelabelKeys` calls it and then escapes the result for display. The click handler calls it and passes the plain character to `TypeKey`. `KeyFor` calls it and compares with `ch`. The conversion from "&&" to "&" then has no user left, so `TypeKey` can insert its argument unchanged.

The smaller alternative is to share an unescape helper between `TypeKey` and `KeyFor`. That would remove the duplicated expression, but the caption would remain the thing that decides what is typed, which is the real weakness. Another option is to store the current character as a further property on each button, but that is one more piece of state to refresh whenever Shift changes. The `row` and `col` properties together with `FShift` already identify the character completely, so I prefer to compute it when it is needed.

Take the key at row 0, column 7 with Shift on. At present its caption is "&&", the click passes "&&" to `TypeKey`, and `TypeKey` turns it into "&" before inserting it. With `KeyChar` the click reads the character at index 7 of the shifted string, which is "&", and `TypeKey` inserts exactly that. The caption is still "&&", so the button looks the same. With Shift off, both ways give "7".

Lookup behaves the same way. `KeyFor` with "A" while Shift is off compares against "a" for the first key of the third row, finds no other match and returns null, both now and afterwards. With Shift on, that key yields "A" and is returned. For "&" with Shift on, the present code must first reduce the caption "&&" to "&", whereas the new comparison is directly between two characters. The space character keeps its separate route through the object name, because the space key is not part of the grid.

Reading `FShift` instead of the caption is safe because the two change together. The Shift button's `toggled` handler sets `FShift` and immediately calls `RelabelKeys`, so the captions match the flag once the handler has run. The click handler must still evaluate `KeyChar` at the moment of the click and not capture a character when the connection is made, otherwise the grid would stay unshifted for good. I keep a comment there that says so.

The second duplication is in how the buttons are made. The grid keys, Shift, Space and Backspace each call `setFocusPolicy(Qt::NoFocus)` separately, and the reason is given only beside the grid key. Forgetting that call on a new button would send the focus to the button, and typing would then no longer reach a second line edit that the user had been in. A small `NewKey` function creates the button and sets the policy, and the explanation belongs there. A grid key starts with an empty caption, as it does now, and gets its text from `RelabelKeys`.

Finding the focused line edit is also written twice, once in `TypeKey` and once in the Backspace handler. I share only the cast, as `FocusedEdit`. The two callers treat the result differently: `TypeKey` falls back to `pw` when there is no line edit or when it belongs to another window, while Backspace does nothing without a line edit and does not check the window. Unifying those policies would change behaviour, so I leave each where it is, and the helper's comment says that it looks in any window.

None of this needs new declarations in the class. `KeyChar`, `NewKey` and `FocusedEdit` need no access to private members, since the Shift state is passed in as an argument, so they fit in the anonymous namespace next to `kRows`. `TypeKey` keeps its `const QString&` parameter because Space also passes a string, and a `QChar` converts to `QString` implicitly. The requirement that both strings of a row have equal length moves to `KeyChar`, where the indexing happens. The opening comment has to change too, because it says that the caption decides what is typed.

The password dialog tests already call `KeyFor`, and its signature and results stay the same. The case most worth pinning down is "&": with Shift on, `KeyFor` should find the key, its caption should be "&&", and a click should insert exactly one "&" into `pw`. A second useful check clicks the same button with Shift off and then on, expecting "7" and then "&", because that shows the character is looked up at each click. A letter such as "A", null before Shift and found after it, covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Shows a password field above a grid of clickable keys that type into it. The keys are built once
- * from kRows, and RelabelKeys writes their captions for the current Shift state. A click passes
- * the caption to TypeKey, so the caption itself decides what is typed, and KeyFor searches the
- * same captions.
+ * from kRows, and RelabelKeys writes their captions for the current Shift state. KeyChar gives the
+ * character of a grid key in that state. Captions, typing and KeyFor all go through it, so a
+ * caption is only for display and is never read back.
  */
 #include "notebook/VirtualKeyboardDialog.h"
 
@@ -25,6 +25,28 @@
     {"asdfghjkl;'", "ASDFGHJKL:\""},
     {"zxcvbnm,./", "ZXCVBNM<>?"},
 };
+
+// The character that a grid key stands for in the given Shift state. Both strings of a row must
+// have the same length, as col indexes either one. Row 0, column 7 gives "7" unshifted and "&"
+// shifted.
+QChar KeyChar(const QPushButton* key, bool shifted) {
+    const int row = key->property("row").toInt(), col = key->property("col").toInt();
+    const char* const chars = kRows[row][shifted ? 1 : 0];
+    return QLatin1Char(chars[col]);
+}
+
+// Creates a button of the keyboard. A focusable button would take the focus when clicked, and
+// TypeKey and Backspace find their edit through the focus widget.
+QPushButton* NewKey(const QString& caption, QWidget* parent) {
+    auto* key = new QPushButton(caption, parent);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// The line edit that has the focus, in any window; null when there is none.
+QLineEdit* FocusedEdit() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
 }  // namespace
 
 TVirtualKeyboardDialog::TVirtualKeyboardDialog(QWidget* owner) : QDialog(owner) {
@@ -41,35 +63,30 @@
     for (const auto& row : kRows) {
         const QString keys = QString::fromLatin1(row[0]);
         for (int c = 0; c < keys.size(); ++c) {
-            auto* key = new QPushButton(this);
-            // A focusable button would take the focus when clicked, and TypeKey and Backspace find
-            // their edit through the focus widget.
-            key->setFocusPolicy(Qt::NoFocus);
+            auto* key = NewKey(QString(), this);
             key->setProperty("row", r);
             key->setProperty("col", c);
             key->setMinimumWidth(28);
             key->setStyleSheet(QStringLiteral("QPushButton{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #a0a0a0,stop:1 #c0c0c0);}"));
-            // The caption is read at the click, not captured here, so the same connection serves
-            // both Shift states.
-            connect(key, &QPushButton::clicked, this, [this, key] { TypeKey(key->text()); });
+            // The character is looked up at the click, not captured here, so the same connection
+            // serves both Shift states.
+            connect(key, &QPushButton::clicked, this,
+                    [this, key] { TypeKey(KeyChar(key, FShift)); });
             grid->addWidget(key, r, c);
             FKeys << key;
         }
         ++r;
     }
-    auto* shift = new QPushButton(QStringLiteral("Shift"), this);
-    shift->setFocusPolicy(Qt::NoFocus);
+    auto* shift = NewKey(QStringLiteral("Shift"), this);
     shift->setCheckable(true);
     // Shift latches: it stays on until it is clicked again, not just for one key.
     connect(shift, &QPushButton::toggled, this, [this](bool on) { FShift = on; RelabelKeys(); });
-    auto* space = new QPushButton(QStringLiteral("Space"), this);
-    space->setFocusPolicy(Qt::NoFocus);
+    auto* space = NewKey(QStringLiteral("Space"), this);
     space->setObjectName(QStringLiteral("space"));
     connect(space, &QPushButton::clicked, this, [this] { TypeKey(QStringLiteral(" ")); });
-    auto* back = new QPushButton(QStringLiteral("Backspace"), this);
-    back->setFocusPolicy(Qt::NoFocus);
+    auto* back = NewKey(QStringLiteral("Backspace"), this);
     connect(back, &QPushButton::clicked, this, [] {
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit->backspace();
+        if (auto* edit = FocusedEdit()) edit->backspace();
     });
     // The bottom row spans 3 + 6 + 4 = 13 columns, the length of the longest rows in kRows.
     grid->addWidget(shift, r, 0, 1, 3);
@@ -91,33 +108,27 @@
 
 void TVirtualKeyboardDialog::RelabelKeys() {
     for (QPushButton* key : FKeys) {
-        const int r = key->property("row").toInt(), c = key->property("col").toInt();
-        // Both strings of a row must have the same length, as c indexes either one. Row 0, column
-        // 7 gives "7" unshifted and "&" shifted.
-        const QChar ch = QString::fromLatin1(kRows[r][FShift ? 1 : 0])[c];
+        const QChar ch = KeyChar(key, FShift);
         // "&" would turn into an access-key marker on a button.
         key->setText(ch == u'&' ? QStringLiteral("&&") : QString(ch));
     }
 }
 
-// Matches against the current captions, so "A" is found only while Shift is on; otherwise the
+// Matches in the current Shift state, so "A" is found only while Shift is on; otherwise the
 // result is null.
 QPushButton* TVirtualKeyboardDialog::KeyFor(QChar ch) const {
     if (ch == u' ') return findChild<QPushButton*>(QStringLiteral("space"));
     for (QPushButton* key : FKeys) {
-        const QString t = key->text() == QStringLiteral("&&") ? QStringLiteral("&") : key->text();
-        if (t == QString(ch)) return key;
+        if (KeyChar(key, FShift) == ch) return key;
     }
     return nullptr;
 }
 
 void TVirtualKeyboardDialog::TypeKey(const QString& text) {
-    // Undoes the doubling done by RelabelKeys, so that a single "&" is typed.
-    const QString t = text == QStringLiteral("&&") ? QStringLiteral("&") : text;
-    QLineEdit* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* edit = FocusedEdit();
     // Without a focused line edit in this dialog, the text goes to the password field.
     if (!edit || edit->window() != this) edit = pw;
-    edit->insert(t);
+    edit->insert(text);
 }
 
 void TVirtualKeyboardDialog::ShowPasswordClick() {
